Several of the `checkLineLength` tests can pass when the function damages the line it is given. The expected echo of an over-long line is built from the string after the call, so it follows any change made there. The long lines are one repeated letter, and the raised-maximum test looks for only part of the final report.

These tests should judge the string and the report against the line as it was before the call. They should also show that spaces inside a line survive the trailing-space trim. The checked behaviour itself stays as it is.

`checkLineLength` takes its text by non-const reference, and that is the root of the weakness in these tests. The function is allowed to rewrite the string, because trimming trailing spaces is part of its job. Once the call returns, the variable that was passed is an output and no longer a record of the input. Any expectation built from that variable after the call is partly written by the code under test.

The clearest case is the test of the default limit. It builds `text`, calls `checkLineLength`, and then composes the expected report with `echoA(4, text)`. Take the 992-character case, which is 991 letters and a line feed. Suppose the function shortened the string to 991 characters before echoing it. The report would contain the shortened line, the expected echo would be built from the same shortened line, the return value would still be 0, and the test would pass. With a separate `original` that never enters the call, the expected echo has all 992 characters. Both the comparison of `text` with `original` and the comparison of the report then fail, as they should.

The 991-character case has a smaller hole of the same kind. It checks that the returned length is 991 and that the report is empty, but it never looks at the string. A function that returned the right number and altered the contents would go unnoticed. Placing `EXPECT_EQ(text, original)` before the branch covers both cases with one check, because neither a line that fits nor a line that is rejected should change here.

The contents of the long lines matter as well. Today they are runs of the letter x, so moving characters around inside the run gives an equal string, and comparing with a saved copy would still not reveal it. I want text in which neighbouring characters differ. Cycling through the lowercase letters is enough, and it needs no escaping in the HTML report, so the expected echo can still be written plainly. A small `variedText` function produces it for any length.

The raised-maximum test uses one context for two calls and reads the report only at the end, through `has`. If the accepted 3040-character line had produced a stray warning, the later search for the "too long" message would still succeed. That search also stops at `(max=3071).`, so neither the rest of the message nor the echo is checked. I prefer to assert that the report is empty after the first call and to compare the whole report after the second. Keeping one context is then safe, because the first assertion establishes that nothing precedes the error.

For the second call I assign a fresh 3041-character string instead of appending to `text`. Appending would start from whatever the first call left behind, which is the same dependence on an output that I want to remove. The lines in this test carry no line feed today, and I keep that. It exercises the limit on a string of exactly the given length, while the default-limit test includes the line feed in its count.

Both tests now need the complete error text, which differs only in the tag, the line number, the maximum and the echoed line. Writing the long literal twice would invite the two copies to drift apart, so `tooLongReport` composes it from those four values with the existing `red` and `echoA` helpers. The maximum is passed as the literal 1022 or 3071 and is not derived from `maxLineLength`, because the relation between the setting and the number in the message is one of the things being tested. The helper belongs next to these tests, since nothing else here suggests that other suites need it.

The trailing-space table is in better shape, because its `kept` and `report` columns are written out by hand. Its loop still passes `c.text` itself, and a comment has to explain why the loop variable is not const. Working on a local copy makes the table constant input again, in line with the other tests, and that comment gives way to one about the copy. The expected values of the existing rows do not change.

That table does lack a row showing that a long run of spaces inside a line is left alone. I add two rows. The line `ab`, six spaces, `c` and a line feed has no trailing spaces, so it should come back unchanged with an empty report. The same line with six more spaces before the line feed should lose only those six. The kept string is then two letters, six spaces, one letter and a line feed, so the warning should give `Line_Length=10` and `Spaces_Count = 6`. The existing `a b` row already shows that a single inner space is not counted, so these rows extend a rule that the tests rely on today.

One assumption deserves care: that a rejected line is left in the string exactly as it was handed in. The existing echo expectation fits that, and the declaration of `checkLineLength` mentions trimming only for text that is kept, so it is probably the intended contract. If these assertions ever fail, that points to a real change in what `checkLineLength` does to its argument. I see no need to touch the function itself, and the new checks should hold with its present behaviour.

@@ -17,6 +17,24 @@
 
 using namespace hdr;
 
+// Text of the given length in which neighbouring characters differ, so that a lost, moved or
+// changed piece shows in a comparison.
+std::string variedText(size_t length) {
+  std::string text;
+  text.reserve(length);
+  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// The whole report of a line that is too long: the error block, then the echo. The caller passes
+// the line as it was before the call, not the string that checkLineLength was free to change.
+std::string tooLongReport(const std::string& tag, int line, int max, const std::string& original) {
+  return red("ERROR (" + tag + "): Header Line" + std::to_string(line) +
+             ": The text on this line is too long (max=" + std::to_string(max) +
+             ").<br>This error could also be due to \"carriage returns\" being missing.<br>") +
+         echoA(line, original);
+}
+
 // With maxLineLength 1023 the limit is 1023 - 32 = 991 characters, counting the line feed. So 991
 // passes and 992 fails, while the message names 1023 - 1 = 1022 as the maximum.
 TEST(HeaderLinesLength, LimitIsMaxMinus32AndMessageNamesMaxMinus1) {
@@ -28,14 +46,15 @@
     SCOPED_TRACE(c.length);
     ScanContext ctx;
     ASSERT_EQ(ctx.run.maxLineLength, 1023);
-    // The x's plus the line feed make the string exactly c.length characters long.
-    std::string text = std::string(c.length - 1, 'x') + "\n";
+    // The letters plus the line feed make the string exactly c.length characters long. The
+    // original stays out of the call, so the expected echo cannot follow a change made to text.
+    const std::string original = variedText(c.length - 1) + "\n";
+    std::string text = original;
     size_t kept = checkLineLength(ctx, 4, text, "Line Length Truncated");
+    EXPECT_EQ(text, original);
     if (c.tooLong) {
       EXPECT_EQ(kept, 0u);
-      EXPECT_EQ(ctx.report.contents(),
-                red("ERROR (Line Length Truncated): Header Line4: The text on this line is too long (max=1022).<br>This error could also be due to \"carriage returns\" being missing.<br>") +
-                    echoA(4, text));
+      EXPECT_EQ(ctx.report.contents(), tooLongReport("Line Length Truncated", 4, 1022, original));
     } else {
       EXPECT_EQ(kept, c.length);
       EXPECT_EQ(ctx.report.contents(), "");
@@ -48,17 +67,25 @@
   // Raised to 3072, the limit becomes 3072 - 32 = 3040: 3040 characters pass, 3041 fail, and the
   // message names 3071.
   ctx.run.maxLineLength = 3072;
-  std::string text = std::string(3040, 'x');
+  const std::string longest = variedText(3040);
+  std::string text = longest;
   EXPECT_EQ(checkLineLength(ctx, 9, text, "T"), 3040u);
-  text.push_back('x');
+  EXPECT_EQ(text, longest);
+  // Nothing is written for the line that fits, so the report below is that of the second call.
+  EXPECT_EQ(ctx.report.contents(), "");
+
+  const std::string tooLong = variedText(3041);
+  text = tooLong;
   EXPECT_EQ(checkLineLength(ctx, 9, text, "T"), 0u);
-  EXPECT_TRUE(has(ctx.report.contents(), "ERROR (T): Header Line9: The text on this line is too long (max=3071)."));
+  EXPECT_EQ(text, tooLong);
+  EXPECT_EQ(ctx.report.contents(), tooLongReport("T", 9, 3071, tooLong));
 }
 
 // Five trailing spaces are kept and six are cut, and CR LF becomes one line feed. Line_Length is
 // the kept length with its line feed ("abc\n" = 4), and Spaces_Count is the number of spaces
 // removed. Eight spaces alone give 7 counted and leave " \n" (length 2). Six spaces alone leave
-// only five examined, too few to cut.
+// only five examined, too few to cut. Spaces inside the text are neither counted nor cut, however
+// many there are.
 TEST(HeaderLinesLength, TrailingSpaces) {
   struct Case {
     std::string text;
@@ -70,18 +97,22 @@
        orange("Warning: Header Line3 has too many trailing spaces (Line_Length=4, Spaces_Count = 6).<br>") + echoA(3, "abc\n")},
       {"a b        \r\n", "a b\n",
        orange("Warning: Header Line3 has too many trailing spaces (Line_Length=4, Spaces_Count = 8).<br>") + echoA(3, "a b\n")},
+      // Six spaces inside the text stay, with and without a run to cut at the end.
+      {"ab      c\n", "ab      c\n", ""},
+      {"ab      c      \n", "ab      c\n",
+       orange("Warning: Header Line3 has too many trailing spaces (Line_Length=10, Spaces_Count = 6).<br>") + echoA(3, "ab      c\n")},
       // The first character is never examined.
       {"      \n", "      \n", ""},
       {"        \n", " \n",
        orange("Warning: Header Line3 has too many trailing spaces (Line_Length=2, Spaces_Count = 7).<br>") + echoA(3, " \n")},
   };
-  // The loop variable is not const because checkLineLength rewrites c.text, which is then compared
-  // with c.kept.
-  for (Case& c : cases) {
+  // checkLineLength rewrites a copy, which is then compared with c.kept; the case stays as written.
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ScanContext ctx;
-    size_t kept = checkLineLength(ctx, 3, c.text, "Line Length Truncated");
-    EXPECT_EQ(c.text, c.kept);
+    std::string text = c.text;
+    size_t kept = checkLineLength(ctx, 3, text, "Line Length Truncated");
+    EXPECT_EQ(text, c.kept);
     EXPECT_EQ(kept, c.kept.size());
     EXPECT_EQ(ctx.report.contents(), c.report);
   }
